The variant reader for annotations repeats what the field rows in the rules already state. It pairs the frame shape, anchor, leader head and arrow direction with their sets of names by hand. It does the same with the messages for malformed leaders, measures, position and colour. If a row changes, the reader silently goes on using the old pairing. For these fields the row should decide, and a row that lacks the names or message the reader needs should stop the build. Documents must read exactly as before: same values, messages and version limits.

The reader in this file already takes its keys from the field rows in `rules`, but not everything else that belongs to a field. `readStyle` finds the value through `rules::annotation::frameShape` and then looks the text up in `rules::frameShapes`, which it names separately. `readChild` does the same with the anchor and `rules::anchors`, and the two leader records do it with `rules::leaderHeads` and `rules::arrowDirections`. Nothing ties the key on one side to the set of names on the other.

The messages have the same problem. `RecordListField` exists mainly to put a list's row next to its messages, `readColor` names `rules::messages::invalidColor` itself, and the position is read with `rules::messages::invalidPosition` as a separate argument. Yet `rules::Field` has a `names` pointer and a `message` pointer, and the rows concerned fill them with exactly these sets and messages. The same fact therefore stands in two places, and the compiler does not notice when they drift apart.

That matters because the rows also serve code that walks whole records, such as an audit or a dump. If someone points a row at a different set of names, that code follows and this reader does not. The two would then disagree about the same document without any error. I want the reader to ask the row, so that there is one place to change.

For named values I add `readNamed`, which takes a map and a row, fetches the text under the row's key and calls `valueOf` on the row's names. All four named fields go through it. The caller can no longer combine one field's key with another field's names, because it passes only the row.

For the messages I drop `RecordListField` and hand `readRecords` the row itself. A value that is no list is reported with `*field.message`. The message about a bad element has no counterpart in the row, since a row has a single message and the list form already uses it. That one stays a separate argument, `invalidContent`, given by the two calls in `loadFromVariant`. Keeping the struct with one member less would be possible, but a pair that is used once per list does not earn a type.

Both pointers are null by default in `rules::Field`, and many rows rightly leave them so. Dereferencing them blindly would replace a drift problem with a crash. A null test at run time would be the wrong answer, because there is nothing sensible to do for a document when the program's own table is incomplete. The rows are `constexpr`, so a `static_assert` can go over the four named rows and the four rows with messages and refuse to compile when one is incomplete. I write the check as a lambda inside the assertion, so that no helper remains that is used only at compile time.

The frame shape needs a closer look, because it is the one named value that goes through `TextForm` today, while the other three use `ports::ownText`. `TextForm` turns a number or a boolean into text, whereas `ownText` gives the empty string for anything but a string. The difference could matter only if some shape name were the text of a number or a boolean. The names are words such as "rectangle" and "noframe", so none is, and the empty string is no name either.

Take a map whose `frameshape` is the integer 3. Under the present lines the text is "3", which no name matches, so the shape falls back to 1, the rectangle. Under the new lines the text is empty, which no name matches either, and the result is again 1. With the string "diamond" both give 3. The flags are combined with that value afterwards in the same loop, so the style byte is the same.

The version limits can come from the row as well. The leader and the measure leader compare `inVariants` by hand through `rules::reaches`, although `Field` offers `isInVariants` for that question. This function also honours the version that retires a key, which the present comparison ignores. None of the rows used here has such a version, so the answer is the same for now, and a retirement recorded in a row would be respected later.

For the children the limit currently stands in `loadFromVariant`, in front of the call of `readChildren`, and it covers `childs` only because both rows happen to have the same limit. I move the question into a small lookup, `findWhereKnown`, which gives null when the document's version does not have the field. `findChildren` uses it for both keys. For a 6.21 document it finds nothing, and `readChildren` treats a null list as success, so such a document still loads without looking at its children.

I leave the metadata line alone on purpose. When the version has metadata and the key is absent, it assigns the empty map that `toMap` gives for the null variant. A lookup that skips the assignment would keep whatever the object held before, which is a different result for an object that is not fresh. That line already asks its row through `fields.has`, so it has no duplicated fact to remove.

The three vectors of a measure leader and the position of a leader share the pattern of finding a key and passing the pointer on to `readVector`. I give it a name, `readVectorField`, so that these places pass a row as the others do. The order of the measure leader's reads stays as it is: arrow direction first, then A, B and the offset, stopping at the first failure. The leader still ignores a missing or malformed position and runs to the origin, so the explicit `static_cast<void>` remains next to its KEEP comment.

Consider a measure leader with three valid vectors and `arrowdir` set to "inout". At 6.22 the present lines store 2, and so does `readNamed`, because the row points to the same set. At 6.21 the gate is closed in both cases and a fresh record keeps `NoDirection`. Likewise, if `leaders` holds a string instead of a list, the text of `invalidLeaders` is appended once before and after, and reading goes on with the measures.

Since no result is meant to change, the tests that exist for leader fields should pass untouched. The cases most worth pinning down are a `frameshape` that is a number, which must give the rectangle, and a 6.21 document with a `children` key, which must load without children. A list of the wrong form and a bad element should each be checked for their own message, because those two now come from different sources. The completeness of the rows needs no test at run time, because the build itself checks it.

@@ -11,31 +11,53 @@
 
 namespace {
 
-/// A list of leaders or of measure leaders, and the messages about it.
-struct RecordListField {
-  rules::Field const& list;
-  rules::Message const& invalid;
-  rules::Message const& invalidContent;
-};
+// A row may lack names or a message; those that this reader takes from it must be there.
+static_assert([] {
+  for (rules::Field const* const field :
+       std::array{&rules::annotation::frameShape, &rules::annotation::anchor, &rules::leader::head,
+                  &rules::measure::arrowDirection}) {
+    if (field->names == nullptr) return false;
+  }
+  for (rules::Field const* const field :
+       std::array{&rules::annotation::leaders, &rules::annotation::measures, &rules::annotation::position,
+                  &rules::annotation::color}) {
+    if (field->message == nullptr) return false;
+  }
+  return true;
+}());
 
-constexpr RecordListField leadersField{rules::annotation::leaders, rules::messages::invalidLeaders,
-                                       rules::messages::invalidLeadersContent};
-constexpr RecordListField measuresField{rules::annotation::measures, rules::messages::invalidMeasures,
-                                        rules::messages::invalidMeasuresContent};
+/// The value that the field's text stands for by the names of its row; an absent key and a value that is no
+/// string count as a text without a name.
+std::uint8_t readNamed(ports::VariantMap const& map, rules::Field const& field) {
+  return field.names->valueOf(ports::ownText(ports::at(map, field.key)));
+}
 
-/// Appends the elements of the list; the first one that fails ends it.
+/// Stores the vector of the field; false when its key is absent or its value malformed.
+[[nodiscard]] bool readVectorField(ports::VariantMap const& map, rules::Field const& field,
+                                   Wm4::Vector3<float>& vector) {
+  return readVector(ports::find(map, field.key), vector);
+}
+
+/// The value of the field, null when its key is absent or the document's version does not have the field.
+ports::Variant const* findWhereKnown(FieldReader const& fields, rules::Field const& field) {
+  return field.isInVariants(ports::packed(fields.version())) ? fields.find(field) : nullptr;
+}
+
+/// Appends the elements of the list; the first one that fails ends it and is reported with `invalidContent`.
+/// A value that is no list is reported with the message of the row.
 template <class Record>
-void readRecords(FieldReader& fields, RecordListField const& field, std::vector<Record>& records) {
-  ports::Variant const* const list = fields.find(field.list);
+void readRecords(FieldReader& fields, rules::Field const& field, rules::Message const& invalidContent,
+                 std::vector<Record>& records) {
+  ports::Variant const* const list = fields.find(field);
   if (list == nullptr) return;
   if (!ports::isList(*list)) {
-    fields.invalid(field.invalid);
+    fields.invalid(*field.message);
     return;
   }
   for (ports::Variant const& element : ports::elements(*list)) {
     Record record;
     if (!record.loadFromVariant(element, fields.version())) {
-      fields.invalid(field.invalidContent);
+      fields.invalid(invalidContent);
       return;
     }
     records.push_back(record);
@@ -49,7 +71,7 @@
     auto const [red, green, blue] = parsed->value;
     color = {red, green, blue};
   } else {
-    fields.invalid(rules::messages::invalidColor);
+    fields.invalid(*rules::annotation::color.message);
   }
 }
 
@@ -66,29 +88,28 @@
 
 /// The style byte, made of the flags and the frame shape alone.
 std::uint8_t readStyle(FieldReader const& fields) {
-  TextForm const shape(fields.at(rules::annotation::frameShape));
-  unsigned style = rules::frameShapes.valueOf(shape.text());
+  unsigned style = readNamed(fields.map(), rules::annotation::frameShape);
   for (StyleFlag const& flag : styleFlags) {
     if (fields.isTrue(flag.field)) style |= flag.bit;
   }
   return static_cast<std::uint8_t>(style);
 }
 
-/// The list of children; the older key counts only where the other one is absent.
+/// The list of children, null where the document's version has none; the older key counts only where the other
+/// one is absent.
 ports::Variant const* findChildren(FieldReader const& fields) {
-  ports::Variant const* const children = fields.find(rules::annotation::children);
-  return children != nullptr ? children : fields.find(rules::annotation::childs);
+  ports::Variant const* const children = findWhereKnown(fields, rules::annotation::children);
+  return children != nullptr ? children : findWhereKnown(fields, rules::annotation::childs);
 }
 
 /// Reads one child and appends it; one that cannot be read is dropped.
 void readChild(FieldReader& fields, ports::VariantMap const& element, qvAnnotationInterface& parent) {
   AnnotationPointer const child = readTypedAnnotation(fields, element);
   if (child.get() == nullptr) return;
-  std::string const& anchor = ports::ownText(ports::at(element, rules::annotation::anchor.key));
   qvAnnotationInterface::SubAnnot& node = parent.editSubAnnots().emplace_back();
   node.m_annot = child;
   // KEEP: a child without a known anchor is free here, while a new node's own default is bottom left.
-  node.m_anchor = rules::anchors.valueOf(anchor);
+  node.m_anchor = readNamed(element, rules::annotation::anchor);
 }
 
 /// False, without a message, as soon as an element is no map.
@@ -107,14 +128,14 @@
 
 bool qvAnnotationInterface::Leader::loadFromVariant(qv::qvVariant const& value,
                                                     qv::qvStreamVersion const& version) {
-  if (!rules::reaches(ports::packed(version), rules::leader::head.inVariants))
-    return readVector(&value, m_position);
+  if (!rules::leader::head.isInVariants(ports::packed(version))) return readVector(&value, m_position);
   if (!ports::isMap(value)) return false;
+  ports::VariantMap const& map = value.toMap();
   Wm4::Vector3<float> position = Wm4::Vector3<float>::ZERO;
   // KEEP: a leader whose position is missing or malformed runs to the origin.
-  static_cast<void>(readVector(ports::find(value.toMap(), rules::leader::position.key), position));
+  static_cast<void>(readVectorField(map, rules::leader::position, position));
   m_position = position;
-  m_head = rules::leaderHeads.valueOf(ports::ownText(ports::at(value.toMap(), rules::leader::head.key)));
+  m_head = readNamed(map, rules::leader::head);
   return true;
 }
 
@@ -122,13 +143,12 @@
                                                            qv::qvStreamVersion const& version) {
   if (!ports::isMap(value)) return false;
   ports::VariantMap const& map = value.toMap();
-  if (rules::reaches(ports::packed(version), rules::measure::arrowDirection.inVariants)) {
-    m_arrowDir =
-        rules::arrowDirections.valueOf(ports::ownText(ports::at(map, rules::measure::arrowDirection.key)));
+  if (rules::measure::arrowDirection.isInVariants(ports::packed(version))) {
+    m_arrowDir = readNamed(map, rules::measure::arrowDirection);
   }
-  return readVector(ports::find(map, rules::measure::pointA.key), m_pointA) &&
-         readVector(ports::find(map, rules::measure::pointB.key), m_pointB) &&
-         readVector(ports::find(map, rules::measure::offset.key), m_offset);
+  return readVectorField(map, rules::measure::pointA, m_pointA) &&
+         readVectorField(map, rules::measure::pointB, m_pointB) &&
+         readVectorField(map, rules::measure::offset, m_offset);
 }
 
 bool qvAnnotationInterface::loadFromVariant(qv::qvVariant::qvVariantMapImpl const& map,
@@ -139,11 +159,12 @@
     return fields.invalid(rules::messages::invalidAnnotationVersion);
   SetName(TextForm(fields.at(rules::annotation::name)).text());
   readColor(fields, m_color);
-  if (!fields.vector(rules::annotation::position, m_position, rules::messages::invalidPosition)) return false;
-  readRecords(fields, leadersField, m_leaders);
-  readRecords(fields, measuresField, m_measures);
+  if (!fields.vector(rules::annotation::position, m_position, *rules::annotation::position.message))
+    return false;
+  readRecords(fields, rules::annotation::leaders, rules::messages::invalidLeadersContent, m_leaders);
+  readRecords(fields, rules::annotation::measures, rules::messages::invalidMeasuresContent, m_measures);
   m_style = readStyle(fields);
-  if (fields.has(rules::annotation::children) && !readChildren(fields, *this)) return false;
+  if (!readChildren(fields, *this)) return false;
   if (fields.has(rules::annotation::metadata)) m_metadata = fields.at(rules::annotation::metadata).toMap();
   return true;
 }
